Score dates outside the 32-bit range of seconds reach scripts as unrelated dates. A score dated just after 19 January 2038 shows up as one from 1901, and later dates can land anywhere in between. Such a score should carry the nearest date its script record can hold, so that scripts do not show or sort it as an old one. Dates within the range must stay as they are.

GcScoreToMono fills a GcScoreRecord from the service's ScoreRecord. The service gives date as an int64_t count of seconds since 1970, while the date field of the script record is an int32_t. The present line bridges the two with a bare static_cast<int32_t>, which keeps the low 32 bits and drops the rest. The neighbouring value field does not have this problem, because it is 64 bits wide on both sides.

Two inputs show the effect. A date of 2147483648, one second past the largest int32_t, becomes -2147483648 today, which as seconds from 1970 is a day in December 1901. A date of 4294967296 becomes 0, which is the start of 1970. Neither result gives a hint that anything went wrong, and a script that sorts scores by date probably puts the newest one first among the oldest. With the conversion saturating, both inputs give 2147483647, the latest moment the record can express. An ordinary date such as 1700000000 fits in 32 bits and comes out as 1700000000 before and after.

The thorough cure would be a 64-bit date in the record, but I rule that out here. The script side reads this layout field by field, and the static_asserts on GcScoreRecord pin the offsets of the members around date, so widening it would mean changing the header and the managed struct together. Writing 0 for a date that does not fit is no better, since 0 is itself a valid date in 1970. Saturating keeps the layout and also keeps the order sensible: a later date never turns into a smaller number than an earlier one, although dates beyond the limit become equal to each other.

I put the conversion in a small helper, ToRecordDate, in the anonymous namespace, where the reason for the limits can be stated once. It clamps while the number is still an int64_t and narrows only afterwards, so the cast always receives a value that fits. The lower end needs the same care: -2147483649 wraps to 2147483647 today, a date in 2038, and will give -2147483648 instead. std::clamp comes from <algorithm>, and I include <cstdint> for INT32_MIN and INT32_MAX. The file already relies on C++17 through its message-less static_asserts, so std::clamp is available.

The local player's score also goes through GcScoreToMono, so it gets the same treatment as the scores of a list. A test should pin down both limits exactly, the values one second beyond each of them, 4294967296 as a case that wraps to a harmless-looking 0, and one ordinary date that passes through untouched. Achievement records have a 32-bit lastReportedDate as well, which is filled elsewhere; whether it needs the same handling still has to be checked separately.

@@ -19,7 +19,9 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // The script records read these layouts field by field.
@@ -65,6 +67,17 @@
     CallStaticMonoMethod(platform, name, arguments);
 }
 
+// The service counts a date's seconds in 64 bits, the script record in 32. A date the record cannot
+// hold becomes the nearest one it can: in January 2038 at the late end, in December 1901 at the
+// early one. Dropping the upper bits instead would turn a late date into an unrelated earlier one.
+int32_t ToRecordDate(int64_t seconds)
+{
+    const int64_t earliest = INT32_MIN;
+    const int64_t latest = INT32_MAX;
+    // Clamped before it is narrowed, so the cast only sees values that fit.
+    return static_cast<int32_t>(std::clamp(seconds, earliest, latest));
+}
+
 // Splits "4.1.2" into numbers; text after the digits of a part ends that part.
 std::vector<long> VersionNumbers(const std::string& version)
 {
@@ -238,7 +251,7 @@
     // scripts must expect null.
     record.category = score.category.empty() ? nullptr : CreateScriptingString(score.category);
     record.value = score.value;
-    record.date = static_cast<int32_t>(score.date);
+    record.date = ToRecordDate(score.date);
     record.formattedValue =
         score.formattedValue.empty() ? nullptr : CreateScriptingString(score.formattedValue);
     record.playerID = score.playerID.empty() ? nullptr : CreateScriptingString(score.playerID);
